Make the waits in the wine test desktop respect their limits. run_command promises to wait for a command at most its deadline, but a command that closes its standard output and keeps running holds the caller until it ends by itself. A failed fork is worse: run_command then waits for whichever child process ends first, or reports success if there is none. tear_down likewise waits without limit for an X server that does not react to SIGTERM. A command that overruns, or that cannot be forked, should give exit code -1, and a stubborn X server should be killed after a short grace period, so that a test run cannot hang there.

The last part of run_command closes the read end of the pipe and then calls waitpid with no options, which blocks until the child ends. That is only safe if the end of the output means that the command is finished or has been killed. It does not mean that: a process can close its standard output and carry on. The deadline therefore covers the reading, presumably in the loop above, but not this final wait. The header says that run_command waits at most the deadline and that -1 stands for a command killed at it, so the present code breaks its own contract.

A concrete input is sh -c "exec >&-; sleep 5" with a deadline of one second. Today the output ends almost at once, waitpid then sits there for about five seconds, and the result has exit code 0, as if the command had been in time. With the new lines the wait goes on only until give_up, after about one second. The process group is then killed, WIFEXITED is false, and the result keeps its -1. By contrast, sh -c "echo a; exit 3" gives the output "a" with a newline and exit code 3 both before and after.

The failed fork belongs to the same problem. The present lines go on with child equal to -1, and waitpid takes -1 to mean any child. If the X server is running, the call blocks until that server or some other child ends, and it may collect a process that another part of the suite still wants to wait for. If there are no children at all, waitpid fails, status stays 0, and a command that never ran is reported with exit code 0. Bounding the wait alone would make this worse, because kill(-child, SIGKILL) would then address process 1. So I return the default result right after the fork, with both pipe ends closed, just as the line above does when pipe fails.

tear_down has the same unlimited wait: it sends SIGTERM to desktop.xvfb and blocks in waitpid. A server that is stuck would keep the whole suite from finishing after the last test. Ten seconds is a generous grace period for a normal shutdown, after which SIGKILL settles it. The usual case does not change: the server ends on SIGTERM and is collected.

Both places need the same steps, so I put them into one helper, collect_or_kill. It takes the child to collect and, separately, the target of the signal. run_command passes the negated id, because its child leads a process group and in the example the sleep has to go as well. tear_down passes the plain id, because it addresses the X server itself today too. Leaving that choice to the caller is clearer than a flag.

waitpid has no timeout, so the helper polls with WNOHANG. An alarm signal would interrupt a blocking call, but it affects the whole process and could disturb other system calls in the test program. A pause of 2 ms is short enough, since run_command is called for every single entry passed to keys and most commands end right after their output does. The helper looks at the child before it reads the clock, so a command that has already ended keeps its real exit code even if the deadline has just passed.

The order of kill and collect matters too. Until waitpid has collected the child, its id stays reserved, so the signal cannot hit an unrelated process that reuses the number. The blocking waitpid after SIGKILL is acceptable, because a process cannot ignore that signal.

A test should pin down the closed-output example: exit code -1, and a return well before the five seconds are over. A second check should confirm that a command which closes its output and then quickly exits with 3 still gives 3. The failed fork and the stubborn X server are hard to provoke from a test, so I would check those two by reading the code.

@@ -51,6 +51,25 @@
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
   _exit(127);
+}
+
+// Waits for a child until give_up, then kills target and collects the child; returns its wait
+// status. target is the child's id, or the negated id to reach its whole process group. The child
+// must not have been collected before: until then its id stays reserved, so the signal cannot hit
+// an unrelated process.
+int collect_or_kill(pid_t child, pid_t target, std::chrono::steady_clock::time_point give_up) {
+  int status = 0;
+  // waitpid has no time limit of its own, hence the polling. The child is looked at before the
+  // clock, so one that has already ended keeps its exit code even when the time is up.
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      kill(target, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(2ms);
+  }
+  return status;
 }
 
 // The name goes unquoted into a shell command, so it must be a plain word.
@@ -125,6 +144,13 @@
   // command killed at its deadline.
   if (pipe(pipe_ends) != 0) return {};
   const pid_t child = fork();
+  // A failed fork gives the default result too. Going on with -1 would make waitpid wait for any
+  // child, such as the X server, and kill address process 1.
+  if (child < 0) {
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return {};
+  }
   if (child == 0) {
     // A process group of its own lets the kill at the deadline reach the command's descendants
     // too, which wine and sh may start.
@@ -159,8 +185,8 @@
     result.output.append(buffer, static_cast<std::size_t>(got));
   }
   close(pipe_ends[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // A command can close its output and keep running, so the deadline holds for this wait as well.
+  const int status = collect_or_kill(child, -child, give_up);
   // A child ended by a signal has no exit code, so the result keeps its -1.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   std::erase(result.output, '\r');
@@ -265,7 +291,8 @@
   if (desktop.up) run_command({kWineServer, "-k"}, 30s);
   if (desktop.xvfb > 0) {
     kill(desktop.xvfb, SIGTERM);
-    waitpid(desktop.xvfb, nullptr, 0);
+    // A server that does not react to the request is killed, so the run cannot hang at its end.
+    collect_or_kill(desktop.xvfb, desktop.xvfb, std::chrono::steady_clock::now() + 10s);
   }
   std::error_code ignored;
   if (!desktop.root.empty()) fs::remove_all(desktop.root, ignored);
